The kernel floor is meant to time each repetition on fresh random inputs, as every pair has its own. The amplitude spectrum's exponentials get the same arguments on every repetition, so amplitude_us may come out too low. Vary them from run to run, untimed.

The constructor of `PairKernels` fills `exponents_` once, as a ramp from 0 down to about -12, and `run()` then passes those same values to `expf` each time it is called. `run()` already redraws the sine-cosine arguments for every run, and its comment gives the reason: the library's branches would learn repeated arguments and time faster than any pair can. The amplitude kernel is a library call too, but it does not get that treatment. A floor built from the fastest repetitions is exactly the figure such learning would lower. The effect is probably small, because `expf` has few branches in this range, but the floor should not depend on that.

I move the ramp out of the constructor into a private helper that `run()` calls beside `draw_angles()`, before `t0`, so the drawing stays out of every timed interval. I keep the ramp shape, since attenuation grows with frequency within one pair, and vary only its deepest value, between -6 and -12. Independent random exponents per bin would also be fresh, but they would not look like the spectrum of a pair. Reusing `uniforms_[0]`, as `aa` does, would not work either: those draws are timed, so the ramp would have to be filled between two timed kernels.

The draw comes from `angle_source_`, which leaves the `source_` stream behind the timed normals and uniforms untouched. The price is one extra draw per run, so the particular sine-cosine arguments differ from today's, though their distribution does not. All exponents stay within 0 to -12, so `expf` never gets near underflow, and the first run has its exponents because the helper runs before any timing.

Take `fold_` equal to 1025 and bin 512. At present its exponent is about -5.99 on every run. With the new ramp, a uniform of 0.5 gives a deepest value of -9 and an exponent of about -4.50, while a uniform of 0 gives -6 and about -3.00. A check worth making is that successive runs get different exponents, with bin 0 at zero and no value below -12. The amplitude and total floor figures may move slightly.

@@ -115,10 +115,6 @@
         auto* row = reinterpret_cast<fftwf_complex*>(rows_.data());
         forward_ = fftwf_plan_dft_1d(static_cast<int>(np2), row, row, FFTW_FORWARD, FFTW_ESTIMATE);
         inverse_ = fftwf_plan_dft_1d(static_cast<int>(np2), row, row, FFTW_BACKWARD, FFTW_ESTIMATE);
-        // Exponents of the path and kappa attenuation, 0 to about -12.
-        for (std::size_t k = 0; k < fold_; ++k) {
-            exponents_[k] = -12.0f * (static_cast<float>(k) / static_cast<float>(fold_));
-        }
     }
     ~PairKernels() {
         fftwf_destroy_plan(forward_);
@@ -130,9 +126,10 @@
     // Runs every kernel once, timing each.
     KernelTimes run() {
         KernelTimes t;
-        // Fresh sine-cosine arguments for every run (untimed), as every pair
-        // has its own: the library's branches would learn arguments repeated
-        // run after run and time faster than any pair can.
+        // Fresh exponents and sine-cosine arguments for every run (untimed),
+        // as every pair has its own: the library's branches would learn
+        // arguments repeated run after run and time faster than any pair can.
+        draw_exponents();
         draw_angles();
         const Clock::time_point t0 = Clock::now();
         source_.fill_normal(normals_);
@@ -204,6 +201,16 @@
         }
     }
 
+    // The exponents of a pair's path and kappa attenuation: a ramp from 0 at
+    // bin 0 towards a deepest value drawn between -6 and -12. Drawn from the
+    // angles' stream, so the timed draws of `source_` are not disturbed.
+    void draw_exponents() {
+        const float deepest = -12.0f * (0.5f + (0.5f * angle_source_.uniform()));
+        for (std::size_t k = 0; k < fold_; ++k) {
+            exponents_[k] = deepest * (static_cast<float>(k) / static_cast<float>(fold_));
+        }
+    }
+
     fftwf_complex* row(std::size_t c) {
         return reinterpret_cast<fftwf_complex*>(rows_.data() + c * stride_);
     }
